The skin and animation readers are harder to follow than the rules they apply. A skin entry is checked by hand for being an object, although the JSON look-ups already treat anything else as absent, and a channel's target goes through similar checks in three statements. The meaning of the numeric path and interpolation codes is spelled out in the middle of the channel loop, and the float count of a channel's values is worked out twice. Please simplify this so each of these rules is stated once. What is imported, dropped and counted must stay exactly as it is.

The two readers are correct today, so this is purely about how they read. The recurring cause of the noise is that they do not trust the look-up helpers they are built on. `member` is declared to return null when the value has another kind, and also when the object passed to it is null or is no object at all. Several conditions around its calls repeat exactly that guarantee.

In `read_skins`, the whole body for one skin sits inside a test that `v` is non-null and of kind `kObject`. Inside it, the joints come from `member(v, "joints", mvljson::kArray)` and the matrices from `member(v, "inverseBindMatrices", mvljson::kNumber)`, and both already return null for such a `v`. The outer test therefore changes no result and costs one level of nesting, which pushes the matrix copy loop unnecessarily deep. I remove the test and move the body out by one level.

Take a skins entry that is the number 7. Under the present lines the outer test fails, so `joints` and `inverse_bind` stay empty and `base` grows by 0. Under the new lines the joints look-up returns null, `inverse_bind` is assigned zero identities, and the matrices look-up returns null, so no accessor is read. Both vectors are empty again and `base` still grows by 0. A JSON null behaves the same way. I leave a short comment there, because the missing check could otherwise look like an oversight.

The channel loop has the same habit in a more scattered form. It tests `c` for null and for kind, then calls `find`, which returns a target of whatever kind. The wrong kind is then handled further down, by passing `nullptr` to `path_of` so that it returns -1. Asking `member` for a target of kind `kObject` covers all of this in one step. With a target of 5, the present code builds a `Channel`, gets path -1 and continues; the new code gets a null `target` and continues before building one. Either way no channel is kept and no budget is used. Since `find` and `member` both go by the first member with the key, a duplicate key cannot make them disagree.

I do not extend this to every condition nearby. The test that `matrices->number` is at least 0.0 looks replaceable by `i32_at` with a fallback of -1, but a value of -0.5 truncates to 0 and would then name the first accessor, whereas today it is refused. A similar difference would arise if the sampler index were read as an unsigned number. Those conditions carry meaning of their own, so they stay.

The second kind of awkwardness is the codes. `path_of` and `interpolation_of` produce small integers, yet the loop itself decides that path 1 means four floats and that interpolation 2 means three values per key. Someone reading `ch.interpolation == 2 ? 3 : 1` has to go back to `interpolation_of` to learn that 2 is a cubic spline. I put those two facts into `value_width` and `values_per_key`, right after the functions that assign the codes. An enum would be the other obvious route, but `Channel` stores both fields as `int32_t` in a shared header and the posing code probably compares the same numbers, so that belongs in a wider change.

The third point is `needed * uint64_t(width)`, which appears once in the budget test and again where `floats_kept` is advanced. These two must agree, because a channel has to be charged exactly what it was checked for. I compute the product once as `value_floats` and use it in both places. For a cubic spline rotation with 10 keys, `needed` is 30 and the product is 120, so the test compares 120 with `room - keys` and the channel is charged 130. The present expressions give the same numbers.

I considered moving the whole sampler read, with its budget checks, into a function of its own. It would need the loader, the sampler, the channel and the remaining room as parameters, and would have to report what it used as well as whether it succeeded. With the codes and the product named, the sequence is short enough to read in place, and the order of the checks stays easy to compare with the old one.

The arithmetic stays safe. `values_per_key` returns `uint64_t`, so multiplying by `keys` is still a 64-bit operation, and `keys > room` is still refused before the multiplication. `value_width` returns `int`, which is what `read_accessor_float` takes for its width.

Tests should pin the malformed inputs, since those are where the removed checks used to act. One useful model has skins of null, 7 and an object with two joints, followed by another skin: the first three should have a `joint_base` of 0 and the last one 2. Another has channels that are null, that lack a target and that have a numeric target, next to a valid one, and only the valid one should remain. A cubic spline rotation whose budget is exactly 130 floats for 10 keys should be kept, and with 129 it should be dropped.

@@ -29,6 +29,16 @@
   return 0;
 }
 
+// Floats of one value of a path: a quaternion for rotations, else a vector.
+int value_width(int32_t path) {
+  return path == 1 ? 4 : 3;
+}
+
+// Values per key: a cubic spline has an in-tangent, the value, an out-tangent.
+uint64_t values_per_key(int32_t interpolation) {
+  return interpolation == 2 ? 3 : 1;
+}
+
 }  // namespace
 
 void Loader::read_skins(mvl_model& m) {
@@ -40,23 +50,22 @@
     Skin& skin = m.skins[k];
     skin.joint_base = int32_t(std::min<uint64_t>(base, INT32_MAX));
     const Value* v = list->items[k];
-    if (v && v->kind == mvljson::kObject) {
-      if (const Value* joints = member(v, "joints", mvljson::kArray)) {
-        skin.joints.reserve(joints->items.size());
-        for (const Value* j : joints->items) {
-          skin.joints.push_back(j && j->kind == mvljson::kNumber ? to_i32(j->number) : -1);
-        }
+    // An entry that is no object has no members, so its skin has no joints.
+    if (const Value* joints = member(v, "joints", mvljson::kArray)) {
+      skin.joints.reserve(joints->items.size());
+      for (const Value* j : joints->items) {
+        skin.joints.push_back(j && j->kind == mvljson::kNumber ? to_i32(j->number) : -1);
       }
-      skin.inverse_bind.assign(skin.joints.size(), m4_identity());
-      const Value* matrices = member(v, "inverseBindMatrices", mvljson::kNumber);
-      if (matrices && matrices->number >= 0.0 && !skin.joints.empty()) {
-        // Only the matrices a joint uses are kept, however long the accessor.
-        std::vector<float> floats;
-        uint64_t count = 0;
-        if (read_accessor_float(to_i32(matrices->number), 16, floats, count, skin.joints.size())) {
-          const size_t n = std::min<uint64_t>(count, skin.joints.size());
-          for (size_t i = 0; i < n; ++i) std::memcpy(skin.inverse_bind[i].m, floats.data() + i * 16, 64);
-        }
+    }
+    skin.inverse_bind.assign(skin.joints.size(), m4_identity());
+    const Value* matrices = member(v, "inverseBindMatrices", mvljson::kNumber);
+    if (matrices && matrices->number >= 0.0 && !skin.joints.empty()) {
+      // Only the matrices a joint uses are kept, however long the accessor.
+      std::vector<float> floats;
+      uint64_t count = 0;
+      if (read_accessor_float(to_i32(matrices->number), 16, floats, count, skin.joints.size())) {
+        const size_t n = std::min<uint64_t>(count, skin.joints.size());
+        for (size_t i = 0; i < n; ++i) std::memcpy(skin.inverse_bind[i].m, floats.data() + i * 16, 64);
       }
     }
     base += skin.joints.size();
@@ -76,30 +85,30 @@
     const Value* channels = member(v, "channels", mvljson::kArray);
     if (!channels) continue;
     for (const Value* c : channels->items) {
-      if (!c || c->kind != mvljson::kObject) continue;
-      const Value* target = c->find("target");
-      if (!target) continue;
+      const Value* target = member(c, "target", mvljson::kObject);
+      if (!target) continue;  // also when the channel itself is no object
       Channel ch;
-      ch.node = i32_at(target, "node", -1);  // a target that is no object has no node
-      ch.path = path_of(target->kind == mvljson::kObject ? target : nullptr);
+      ch.node = i32_at(target, "node", -1);
+      ch.path = path_of(target);
       if (ch.path < 0) continue;
       const int32_t index = i32_at(c, "sampler", -1);
       const Value* sampler = index >= 0 ? element(samplers, uint64_t(index)) : nullptr;
       if (!sampler) continue;
       ch.interpolation = interpolation_of(*sampler);
-      const int width = ch.path == 1 ? 4 : 3;
+      const int width = value_width(ch.path);
       // Reads stop at what the budget has room for; a channel that does not
       // fit is dropped. Of the values only those the keys use are kept.
       const uint64_t room = animation_float_budget - floats_kept;
       uint64_t keys = 0;
       if (!read_accessor_float(i32_at(sampler, "input", -1), 1, ch.times, keys, room) || keys > room) continue;
-      const uint64_t needed = keys * (ch.interpolation == 2 ? 3 : 1);
-      if (needed * uint64_t(width) > room - keys) continue;
+      const uint64_t needed = keys * values_per_key(ch.interpolation);
+      const uint64_t value_floats = needed * uint64_t(width);
+      if (value_floats > room - keys) continue;
       uint64_t elements = 0;
       if (!read_accessor_float(i32_at(sampler, "output", -1), width, ch.values, elements, needed)) continue;
       // Too few values for the keys: sampling would read past their end.
       if (elements < needed) continue;
-      floats_kept += keys + needed * uint64_t(width);
+      floats_kept += keys + value_floats;
       if (!ch.times.empty()) anim.duration = std::max(anim.duration, ch.times.back());
       anim.channels.push_back(std::move(ch));
     }
